The BIOS keyboard routine runs inside the keyboard interrupt, once per scan code byte. For an ordinary key press it works out the key word anew each time, through a chain of range tests, a switch and character arithmetic, and letters come out last. The answer depends on just the scan code and the Shift, Ctrl and Alt state. Make the translation of typing keys, function keys and keypad minus and plus cheap and direct, so that typing and key repeat spend little time in the interrupt. Every key must still give exactly the word it gives today.

TranslateScanCode handles one byte from the keyboard controller, and the machine delivers vector 9 once per byte, so this function is the per-byte work of the keyboard interrupt. A held key repeats its make code, so the same press can come through here many times in a row. That makes the path for an ordinary press the one worth shortening.

Today that path is long. After the release check, the function combines the two shift flags, tests for the grey keys, tests the range 0x3B to 0x44, tests 0x57 and 0x58, tests the keypad range with its two exceptions, and then enters a switch for Escape, Backspace, Tab, Enter and the keypad minus and plus. A letter passes all of that, then the bound at 0x39, then the Alt test, and then reaches LayoutCharacter and the Ctrl arithmetic. The most common keys are therefore the last to be decided.

None of these decisions needs anything beyond the scan code and three facts: Shift held, Ctrl held, Alt held. The result is a fixed 16-bit word, or nothing. A function with so few possible inputs is a natural lookup table, and the rules are simple enough for the compiler to evaluate, so I can keep them as readable code and pay for them at build time.

I give the table one row per scan code from 00h to 58h and eight columns, one for each combination of three bits. Five columns would be enough if Alt were folded, because Alt overrides the other two modifiers, but then the index would need a branch. With eight columns the index is just the three bits combined. At two bytes a word, 89 rows of eight come to 1424 bytes, which is a small price.

Shift cannot be dropped when Ctrl is held. The present code picks the shifted or plain character first and turns it into a control code only when it is a letter. With Ctrl and scan code 0x02 the word is 0x0231, and with Ctrl and Shift it is 0x0221, because '1' and '!' pass through unchanged. A single Ctrl column would lose that difference, so the column index carries both bits.

KeyWord holds the rules and is evaluated once for each table entry at compile time. ByHeld expresses the precedence that the function keys, Backspace, Tab and Enter share: Alt first, then Ctrl, then Shift, then plain. Escape needs no case of its own, because the layout already gives it 1Bh and the general Alt rule gives its scan code with character 00h. For letters under Ctrl I mask with 0x1F, which yields 1 to 26 for either case, the same values as subtracting 'a' or 'A' and adding 1.

A word of 0 can safely mean "no word here", because every real word carries a non-zero scan code in its high byte. KeyWord also returns 0 when the layout has no character for a code, and it does so before looking at Alt. That order matters because the lookup comes before the handling of the modifier keys. Otherwise Alt held with a second modifier going down would put a word such as 0x1D00 into the buffer instead of updating the modifier state.

With that guarantee the lookup can go at the very top of TranslateScanCode, ahead of the comparison with the keyboard's answer bytes. Those answers are 0x00 or lie at 0xEE and above, so 0x00 finds a zero word and the others fail the row bound. Release codes have bit 7 set and fail the bound as well. All of these go on to the existing handling untouched.

The lookup must not run when e0_ is set. The same code 0x1C after the prefix is the grey Enter, which gives 0xE00D plain, whereas the main Enter gives 0x1C0D. Testing !e0_ first keeps the grey keys on their own branch. Returning early does not disturb the prefix state either, because on that route e0_ is already false.

Some concrete values show that results hold. Byte 0x1E with no modifier gives 0x1E61 today through LayoutCharacter, and the table entry is Word(0x1E, 'a'), again 0x1E61; a setup test expects exactly that word to wait for DOS. Byte 0x3B with Ctrl and Shift gives 0x5E00 today because Ctrl is tested before Shift, and ByHeld picks the same 0x5E. Byte 0x02 with Alt gives 0x7800 both ways.

I leave the cursor keys and the numeric keypad outside the table. Their words come from BiosCursorIndex and the arrays BiosCursorAlt and BiosCursorCtrl, and whether those can be used in a constant expression still has to be checked. Building the table at start-up instead would bring in initialisation order and a guard, for keys that are not the typing path. The keypad also produces nothing at all under Alt, a rule that reads well where it stands.

The keypad condition does get simpler. It excludes 0x4A and 0x4E today because minus and plus are handled further down. In the new order those two codes always have a word, '-' or '+' under every modifier state, so they never reach the keypad test, and the plain range 0x47 to 0x53 is enough. Codes 0x54 to 0x56 and those above 0x58 still produce nothing: they find no word, miss the keypad range and fall off the end.

I considered simply moving the letter case ahead of the other tests. It would help letters, but function keys and Tab would still go through a chain, and the arithmetic would remain. It would also need careful exclusions for the special codes below 0x39, which is the sort of ordering that gets broken later. I also keep LayoutCharacter as it is, since the test program runner uses it for its own purposes and the table reads the same two layout strings, so the layout still has one source.

The table is internal and the queue still receives its words through PushWord, just as Key probably does it, so callers notice no difference. Tests should pin the combinations where precedence matters: Ctrl with and without Shift on a digit, Alt together with Ctrl on a function key, Tab under each modifier, and keypad minus under Alt. They should also check that pressing Ctrl while Alt is held leaves the queue empty, and that 0xE0 followed by 0x1C still gives the grey Enter. I have no measurements, so I claim only that the work per press becomes one bounded table read.

@@ -21,6 +21,13 @@
 constexpr char kShifted[0x3A + 1] =
     "\0\x1b" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 
+// The modifiers held, as bits that choose the column of the key words.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+constexpr int kAltHeld = 4;
+constexpr int kHeldStates = 8;
+constexpr int kKeyCodes = 0x59; // scan codes 00h-58h
+
 // A word whose character tells DOS console input to hand out the scan code
 // after a 00h byte.
 bool Extended(std::uint16_t word)
@@ -28,6 +35,62 @@
     const auto character = static_cast<std::uint8_t>(word);
     return character == 0x00 || (character == 0xE0 && (word >> 8) != 0);
 }
+
+constexpr std::uint16_t Word(int scan, int character)
+{
+    return static_cast<std::uint16_t>(scan << 8 | character);
+}
+
+// Alt goes before Ctrl, Ctrl before Shift.
+constexpr int ByHeld(int held, int plain, int shifted, int ctrl, int alt)
+{
+    return (held & kAltHeld) != 0 ? alt : (held & kCtrlHeld) != 0 ? ctrl : (held & kShiftHeld) != 0 ? shifted : plain;
+}
+
+// The word of a key without the E0h prefix; 0 for the modifiers, the cursor
+// keys of the numeric keypad and codes that give no key.
+constexpr std::uint16_t KeyWord(int code, int held)
+{
+    if (code >= 0x3B && code <= 0x44)
+        return Word(ByHeld(held, 0x3B, 0x54, 0x5E, 0x68) + code - 0x3B, 0x00);
+    if (code == 0x57 || code == 0x58)
+        return Word(ByHeld(held, 0x85, 0x87, 0x89, 0x8B) + code - 0x57, 0x00);
+    if (code == 0x4A || code == 0x4E)
+        return Word(code, code == 0x4A ? '-' : '+');
+    if (code == 0x0E)
+        return Word(code, ByHeld(held, 0x08, 0x08, 0x7F, 0x00));
+    if (code == 0x0F)
+        return static_cast<std::uint16_t>(ByHeld(held, 0x0F09, 0x0F00, 0x9400, 0xA500));
+    if (code == 0x1C)
+        return Word(code, ByHeld(held, 0x0D, 0x0D, 0x0A, 0x00));
+    if (code > 0x39)
+        return 0;
+    const char c = (held & kShiftHeld) != 0 ? kShifted[code] : kPlain[code];
+    if (c == 0)
+        return 0;
+    if ((held & kAltHeld) != 0) {
+        if (code >= 0x02 && code <= 0x0D)
+            return Word(0x78 + code - 0x02, 0x00); // the digit row
+        return Word(code, code == 0x39 ? ' ' : 0x00);
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return Word(code, letter && (held & kCtrlHeld) != 0 ? c & 0x1F : c);
+}
+
+struct KeyWords {
+    std::uint16_t words[kKeyCodes][kHeldStates];
+};
+
+constexpr KeyWords MakeKeyWords()
+{
+    KeyWords table{};
+    for (int code = 0; code < kKeyCodes; ++code)
+        for (int held = 0; held < kHeldStates; ++held)
+            table.words[code][held] = KeyWord(code, held);
+    return table;
+}
+
+constexpr KeyWords kKeyWords = MakeKeyWords();
 
 } // namespace
 
@@ -113,6 +176,14 @@
 // The keys of an enhanced keyboard as its BIOS puts them into the buffer.
 void DosConsole::TranslateScanCode(std::uint8_t byte)
 {
+    // The press of a typing or function key: its word stands in the table.
+    if (!e0_ && byte < kKeyCodes) {
+        const int held = (shift_[0] || shift_[1] ? kShiftHeld : 0) | (ctrl_ ? kCtrlHeld : 0) | (alt_ ? kAltHeld : 0);
+        if (const std::uint16_t word = kKeyWords.words[byte][held]; word != 0) {
+            PushWord(word);
+            return;
+        }
+    }
     // Keyboard answers, not keys.
     if (byte == 0xFA || byte == 0xFE || byte == 0xEE || byte == 0x00 || byte == 0xFF)
         return;
@@ -145,7 +216,6 @@
     }
     if (release)
         return;
-    const bool shift = shift_[0] || shift_[1];
     if (extended) {
         // The grey keys: E0h as the character where the plain keyboard has 00h.
         if (code == 0x1C)
@@ -156,15 +226,7 @@
             alt_ ? Key(BiosCursorAlt[i], 0x00) : Key(ctrl_ ? BiosCursorCtrl[i] : code, 0xE0);
         return;
     }
-    if (code >= 0x3B && code <= 0x44) {
-        Key(static_cast<std::uint8_t>((alt_ ? 0x68 : ctrl_ ? 0x5E : shift ? 0x54 : 0x3B) + code - 0x3B), 0x00);
-        return;
-    }
-    if (code == 0x57 || code == 0x58) {
-        Key(static_cast<std::uint8_t>((alt_ ? 0x8B : ctrl_ ? 0x89 : shift ? 0x87 : 0x85) + code - 0x57), 0x00);
-        return;
-    }
-    if (code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4E) {
+    if (code >= 0x47 && code <= 0x53) { // minus and plus have their words in the table
         // The numeric keypad as cursor keys (NumLock off); Alt with the
         // keypad composes a character code, which is not played.
         if (alt_)
@@ -173,49 +235,7 @@
             Key(ctrl_ ? BiosCursorCtrl[i] : code, 0x00);
         else
             Key(ctrl_ ? 0x8F : code, 0x00); // keypad 5
-        return;
-    }
-    switch (code) {
-    case 0x01:
-        Key(code, alt_ ? 0x00 : 0x1B);
-        return;
-    case 0x0E:
-        Key(code, alt_ ? 0x00 : ctrl_ ? 0x7F : 0x08);
-        return;
-    case 0x0F:
-        alt_ ? Key(0xA5, 0x00) : ctrl_ ? Key(0x94, 0x00) : Key(code, shift ? 0x00 : 0x09);
-        return;
-    case 0x1C:
-        Key(code, alt_ ? 0x00 : ctrl_ ? 0x0A : 0x0D);
-        return;
-    case 0x4A:
-        Key(code, '-');
-        return;
-    case 0x4E:
-        Key(code, '+');
-        return;
-    default:
-        break;
-    }
-    if (code > 0x39)
-        return;
-    if (alt_) {
-        if (code >= 0x02 && code <= 0x0D)
-            Key(static_cast<std::uint8_t>(0x78 + code - 0x02), 0x00); // the digit row
-        else
-            Key(code, code == 0x39 ? ' ' : 0x00);
-        return;
-    }
-    char c = LayoutCharacter(code, shift);
-    if (c == 0)
-        return;
-    if (ctrl_) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 1);
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 1);
-    }
-    Key(code, static_cast<std::uint8_t>(c));
+    }
 }
 
 char DosConsole::LayoutCharacter(std::uint8_t code, bool shift)
